Number literals in VB source do not all survive translation. Only the ampersand suffix and the "&h" prefix are understood, so "10%", "1.5!", "3000#" and "2@" reach the Delphi unit with their suffix, and "&o17" turns into "+o17". Delphi accepts none of these. Please translate octal literals by value and drop all five type suffixes from number literals, keeping a whole number marked Single, Double or Currency a real number. In "10&&b" the second ampersand should become a concatenation. Numeric date literals, file numbers such as "#1" and suffixes on names must come through unchanged.

The rewriting in PrepareLine knows two things about numbers. An "&" followed by "h" becomes "$", and an "&" directly after a word that starts with a digit is dropped as the Long suffix. VB has four more suffix characters for literals: "%" for Integer, "!" for Single, "#" for Double and "@" for Currency. The present loop copies each of them through as an ordinary character, and Delphi has no such suffixes.

Many of these lines never reach the loop. It is guarded by a search for an apostrophe or an ampersand, so "x = 10%" skips it and keeps its percent sign. The guard therefore has to look for the other four suffix characters as well. A line without any of the six characters still takes the short way past the loop, which matters because most lines probably contain none of them.

Octal fails in a different way. For "x = &o17" the character after the ampersand is not "h", so the code looks back for a word in out. It finds a blank there, decides on concatenation and writes "x = +o17". That is worse than leaving the text alone, because the result looks like an expression with a variable named o17. Delphi's classic syntax has no octal form, so the literal has to be converted by value. Writing it in hexadecimal gives "x = $f".

The root of both problems is that the loop judges a suffix by looking backwards from it. That works for "&" because the only decision is whether to drop it. It is not enough for "#", because I also need to know whether the literal already has a fraction or an exponent. Looking back from "1e-5#" finds only the word "5", and the sign before it could equally be a subtraction. Reading a literal forwards from its first digit answers the question directly, so I make the loop take a whole number at once, together with its suffix.

Dropping the suffix alone is right for "%" and "&", which mark integers. For "!", "#" and "@" it would change the meaning of a whole number: "3000#" is a Double in VB, while "3000" is an integer in Delphi, and a product that VB computes in floating point could overflow. So a literal with one of these three suffixes and with neither a point nor an exponent gets ".0" in place of the suffix. "1.5!" becomes "1.5" and "1e-5#" becomes "1e-5", since both are real already.

Take "x = 3000# * &o17" as a worked example. Today the ampersand lets the line into the loop, the "#" is copied, and the result is "x = 3000# * +o17". With the new reading, "3000#" is taken as one literal and written as "3000.0", the octal literal becomes "$f", and the line is "x = 3000.0 * $f". Similarly, "y = 10%" stays as it is today and becomes "y = 10".

The awkward case is "#", because VB also puts it around dates and in front of file numbers. In "#1/1/2000#" the closing "#" directly follows digits and would be mistaken for a Double suffix, giving "#1/1/2000.0". I therefore check for a date literal first and copy it whole. It is recognised by a closing "#" and by having nothing between the two marks except digits, slashes, colons, hyphens, blanks and the letters of am and pm.

That character set also keeps file numbers apart from dates. In "write #1, 5#" there are two "#" characters, but the comma between them rules out a date, so "#1" is copied and "5#" becomes "5.0". A date spelled with a month name does not match either, which is acceptable because the numeric form is the usual one in saved VB source. Translating dates into Delphi is a separate question, and I leave their text as it is.

Names carry the same suffix characters, and those must stay, as "total&" already does. A number only starts where the preceding character is not a word character, so in "a1#" the digit belongs to the name and the "#" is copied. The date check has the same condition, so in "x# - 5#" the first "#" is not taken for the opening of a date. "rs!name" also passes unchanged, since no number stands before the exclamation mark.

For octal I demand more than the present "&h" rule does. Everything up to the end of the word must be octal digits and the value must fit, otherwise the text falls through to the old decision. That way "s &other" still becomes "s +other". I also require that no word character stands directly before the ampersand, so "a&o1" keeps its present result. The "&h" branch stays as permissive as it is: it copies the rest of the word after "$" without checking the digits, and "&hff&" still gives "$ff". A "%" after either form is now dropped too.

Once numbers take their own suffix, the remaining ampersand decision becomes simpler. An "&" that is still there either follows a name directly and stays, or is concatenation and becomes "+". I test the preceding character in the source text rather than in out. The difference shows in "10&&b", where the first ampersand is the Long suffix. Today both are dropped and the result is "10b"; with the test on the source, the second one follows an ampersand and the result is "10+b".

I considered adding the suffixes and "&o" to the keyword replacements by whole word, but a fixed pattern cannot match an arbitrary number or convert its value. I also prefer small free functions next to the other text helpers over new members of CCode. They need nothing but the text, a position and the output string, so no declaration outside this file has to change. std::from_chars and std::to_chars do the octal conversion without exceptions or locale, and they report a value that does not fit.

String literals and comments need no extra care. The new reading runs only while InString is false, and an apostrophe outside a literal still ends the loop before anything behind it is examined. The helpers never read across a quote, because neither a number nor a date in the accepted form can contain one. The letters compared are lower case, which is safe because the line has been lower-cased before this point.

Tests should pin down each suffix on a whole number, "1.5!" and "1e-5#" for literals that are already real, and "&o17", "&o17&" and "&hff%" for the prefixed forms. They should also hold the cases that must not move: "#1/1/2000#", "print #1, x", "total&", "a1#", "a & b", and a suffix character inside a string literal or a comment. "write #1, 5#" and "10&&b" deserve their own cases, since they depend on the order of the checks and on which text is examined.

@@ -2,13 +2,16 @@
  * Turns VB source into Delphi unit text, line by line. TranslateCode fills Pass and CFilename and
  * calls Run, which splits the text into lines_, rewrites the lines in place and appends them to
  * the unit text with a closing "end.". PrepareLine comes first for a line: it lower-cases, holds
- * back the comment and rewrites ampersands and quotes, and the later steps rely on that form.
+ * back the comment and rewrites number literals, ampersands and quotes, and the later steps rely
+ * on that form.
  * Dispatch then picks a rule by the first word, and the Ending it returns decides whether
  * CommonTail puts the held comment back.
  */
 #include "translator/ccode.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorlan {
@@ -37,6 +40,77 @@
       c += 'a' - 'A';
     }
   }
+}
+
+// Length of the numeric date literal at `pos`, such as "#1/1/2000#", or 0. The comma in
+// "write #1, 5#" keeps a file number from being taken for the start of a date.
+size_t DateLength(std::string_view text, size_t pos) {
+  if (text[pos] != '#' || (pos > 0 && IsWordChar(text[pos - 1]))) return 0;
+  const size_t closing = text.find('#', pos + 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::string_view inner = text.substr(pos + 1, closing - pos - 1);
+  if (inner.find_first_not_of("0123456789/:- apm") != std::string_view::npos) {
+    return 0;
+  }
+  return closing - pos + 1;
+}
+
+// Length of the decimal literal at `pos` without its type suffix, or 0.
+size_t NumberLength(std::string_view text, size_t pos) {
+  const size_t first = text[pos] == '.' ? pos + 1 : pos;
+  if (first == text.size() || text[first] < '0' || text[first] > '9') return 0;
+  // The digit in "a1" belongs to the name.
+  if (pos > 0 && IsWordChar(text[pos - 1])) return 0;
+  size_t end = first + 1;
+  while (end < text.size() &&
+         (IsWordChar(text[end]) || text[end] == '.' ||
+          ((text[end] == '+' || text[end] == '-') && text[end - 1] == 'e'))) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Appends the decimal literal at `pos` to `out` without its type suffix. Returns how many
+// characters of `text` that takes, or 0 when no literal starts there.
+size_t RewriteNumber(std::string_view text, size_t pos, std::string& out) {
+  const size_t length = NumberLength(text, pos);
+  if (length == 0) return 0;
+  const std::string_view number = text.substr(pos, length);
+  out += number;
+  if (pos + length == text.size()) return length;
+  const char suffix = text[pos + length];
+  if (suffix == '&' || suffix == '%') return length + 1;
+  if (suffix != '!' && suffix != '#' && suffix != '@') return length;
+  // Single, Double and Currency: a whole number has to stay a real one.
+  if (number.find_first_of(".e") == std::string_view::npos) out += ".0";
+  return length + 1;
+}
+
+// The same for a literal that starts with "&h" or "&o". Delphi has no octal form, so "&o17"
+// becomes "$f".
+size_t RewritePrefixedNumber(std::string_view text, size_t pos,
+                             std::string& out) {
+  if (pos + 1 == text.size()) return 0;
+  size_t end = pos + 2;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  const std::string_view digits = text.substr(pos + 2, end - pos - 2);
+  if (text[pos + 1] == 'h') {
+    out += '$';
+    out += digits;
+  } else if (text[pos + 1] == 'o' && (pos == 0 || !IsWordChar(text[pos - 1]))) {
+    const char* last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 8);
+    // "&other" is a concatenation with a name.
+    if (error != std::errc() || stop != last) return 0;
+    char hex[16];
+    out += '$';
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), value, 16).ptr);
+  } else {
+    return 0;
+  }
+  if (end < text.size() && (text[end] == '&' || text[end] == '%')) ++end;
+  return end - pos;
 }
 
 // Replaces every whole-word `pattern` outside the Delphi string literals of
@@ -140,11 +214,12 @@
   status_ += text;
   feedback_.ShowStatus(status_);
 
-  // Cut the comment, and rewrite "&" outside string literals: "&h" starts a
-  // hexadecimal literal, an "&" after a number literal is VB's Long suffix,
-  // one after a name is its type suffix, and any other is concatenation.
+  // Cut the comment, and rewrite number literals and "&" outside string
+  // literals: a number loses its type suffix (one of & % ! # @), "&h" and "&o"
+  // start a hexadecimal and an octal literal, an "&" after a name is its type
+  // suffix, and any other is concatenation.
   InString = false;  // a VB literal never runs on to the next line
-  if (text.find_first_of("'&") != std::string::npos) {
+  if (text.find_first_of("'&%!#@") != std::string::npos) {
     std::string out;
     out.reserve(text.size());
     for (size_t j = 0; j < text.size(); ++j) {
@@ -156,23 +231,25 @@
         HeldComment.append(text, j + 1);
         break;
       }
-      if (c == '&' && !InString) {
-        if (j + 1 < text.size() && text[j + 1] == 'h') {
-          out += '$';
-          ++j;
+      if (!InString) {
+        // A date is copied whole, so that its closing "#" is not taken for a Double suffix.
+        size_t taken = DateLength(text, j);
+        if (taken != 0) {
+          out.append(text, j, taken);
+        } else if (c == '&') {
+          taken = RewritePrefixedNumber(text, j, out);
+        } else {
+          taken = RewriteNumber(text, j, out);
+        }
+        if (taken != 0) {
+          j += taken - 1;
           continue;
         }
-        size_t k = out.size();
-        while (k > 0 && IsWordChar(out[k - 1])) --k;
-        // The word before "&" decides: "a & b" becomes "a + b", "10&" becomes "10" and "total&"
-        // stays. In "&hff&" the word "ff" follows a "$", so the result is "$ff".
-        if (k == out.size()) {
-          out += '+';
-        } else if (!((out[k] >= '0' && out[k] <= '9') ||
-                     (k > 0 && out[k - 1] == '$'))) {
-          out += '&';
+        if (c == '&') {
+          // Numbers have taken their own suffix: "a & b" becomes "a + b" and "total&" stays.
+          out += j > 0 && IsWordChar(text[j - 1]) ? '&' : '+';
+          continue;
         }
-        continue;
       }
       if (c == '"') InString = !InString;
       out += c;
